When the staged update folder has disappeared by the time the apply script runs, the script gives up and leaves the operator with a closed program, although the installed copy is still intact. Start the current program again in that case, in both script forms, and still report the failure.

The apply script takes over from a program that has exited, so the operator relies on it to bring the program back. In both bodies the first check after the final sleep is whether the staging folder exists. When it is missing, the PowerShell form throws '更新暂存目录不存在' and the POSIX form passes the same text to `fail`. Neither check starts anything, so a temporary folder that was cleaned up at the wrong moment costs the operator a running program, even though this check comes before the step that removes old program files.

I want the restart at this check and not in the general error handling. Once removal has begun, the folder may hold an executable without its libraries, or a mix of old and new files, and starting that is worse than leaving it closed. At the staging check the installed program is still whole. The file name of the program that was running is already part of the script values, and the header describes `target_dir` as the resolved program folder, so joining the two gives the path to start. It has to be the running name and not `PackageExe`, because the new package may use a different file name.

Suppose the program folder is `/opt/client`, the running executable is `client-1`, and the staging folder is gone. Today the POSIX script goes straight to `fail`, and `client-1` stays closed. With the change it starts `./client-1` from `/opt/client` in the background under `nohup`, and then calls `fail` with the same text. With the staging folder present, both forms go on to the program folder check as they do now.

The start must not hide the real error. If the executable is absent, the restart is skipped, and in PowerShell a failing `Start-Process` is swallowed so that the original message is still the one thrown. In the POSIX form the subshell keeps the `cd` away from the rest of the script. A test should run the POSIX script with a missing staging folder and a small executable that writes a marker, then expect the marker, a failing exit code and unchanged program files. The marker needs a short wait, because the start is in the background.

@@ -74,7 +74,15 @@
     }
     Start-Sleep -Milliseconds 800
 
-    if (-not (Test-Path -LiteralPath $SourceDir -PathType Container)) { throw '更新暂存目录不存在' }
+    if (-not (Test-Path -LiteralPath $SourceDir -PathType Container)) {
+        # Nothing has been removed yet, so the installed program is whole and can be started again.
+        $currentPath = Join-Path $TargetDir $RunningExe
+        if (Test-Path -LiteralPath $currentPath -PathType Leaf) {
+            Write-UpdateLog 'restarting current program'
+            try { Start-Process -FilePath $currentPath -WorkingDirectory $TargetDir | Out-Null } catch { }
+        }
+        throw '更新暂存目录不存在'
+    }
     if (-not (Test-Path -LiteralPath $TargetDir -PathType Container)) { throw '原程序目录不存在' }
 
     # Only what the package replaces and what earlier updates installed; everything else in the
@@ -186,7 +194,14 @@
 fi
 sleep 0.8
 
-[ -d "$SOURCE_DIR" ] || fail '更新暂存目录不存在'
+if [ ! -d "$SOURCE_DIR" ]; then
+    # Nothing has been removed yet, so the installed program is whole and can be started again.
+    if [ -f "$TARGET_DIR/$RUNNING_EXE" ]; then
+        log 'restarting current program'
+        (cd "$TARGET_DIR" && exec nohup "./$RUNNING_EXE") >/dev/null 2>&1 &
+    fi
+    fail '更新暂存目录不存在'
+fi
 [ -d "$TARGET_DIR" ] || fail '原程序目录不存在'
 
 # Only what the package replaces and what earlier updates installed; everything else in the
